The tests for `sordump --csv` look at the contents of only one row, the first of one built file, and otherwise count lines. A dump with wrong distances or levels further down would pass. `sordump` is also never run on a trace that `sorsynth` writes, and if `sorsynth` fails, the test stops early and can leave its output file behind.

Please have the tests compare every CSV row with the samples it came from, for small built files and for a long synthetic trace. The synthetic file should be removed however the test ends.

The CSV check for the standard file rests on two observations: the output holds nine newlines, and the text contains `"\n0,-67\n"`. The first fixes the number of lines, and the second fixes the first sample's row. Rows two to eight could hold any text at all, and both expectations would still hold.

This matters because the rows are the point of a CSV dump. Someone plots them or computes a loss from them. A wrong step on the distance axis, or a level with its sign reversed, leaves the line count alone. It need not disturb the first row either, because distance zero is zero whatever the spacing is.

As an example, suppose the standard file's dump kept its header and first row but printed a level of -64 in the other seven rows. Under the present lines the newline count is still 9 and `0,-67` is still found, so the test passes. With the rows parsed, the lowest level is -67 instead of -70, and the test fails. The value -70 follows from the existing comment, which places the first sample 3 dB above the weakest.

So I want the rows as numbers. A small function, `csvRows`, checks the header and then reads each further line as a distance, a comma and a level. It reports any line that has another shape, including an empty line or one with trailing text, and stops there, so that a broken dump of a long trace gives one message instead of thousands.

Comparing whole lines of text would be stricter, but it would tie the tests to the number of digits that the tool prints. The tool is free to choose that. Numeric comparison with a tolerance pins what a reader of the file relies on, and it also works for a trace that is too long to write out by hand.

A second function, `expectRowsFollow`, compares the rows with the raw samples. `SectionParser_Data` documents that larger values mean lower power and that a `ScalingFactor` of 1000 means samples in 0.001 dB. The level of row i minus that of row 0 must therefore be `(samples[0] - samples[i]) / 1000.0`, and the distance between the two rows must be i times the spacing. Working relative to row 0 keeps this comparison independent of where the tool puts its zero level.

The tolerances need some thought. Levels are whole thousandths of a dB, so 0.0005 dB tells neighbouring sample values apart. For the distance I allow a fifth of the spacing. That is far below one sample, so a shift by one row is caught, yet it leaves room for rounding in the printed number. The function keeps the largest error of each kind and checks it once after the loop.

The file that holds only `FxdParams` and `DataPts` is a useful edge case, because its samples are 1 and 2. Today its text dump is checked for `NumberOfPoints: 2`, and its CSV is not requested. The new check expects two rows about 0.001 km apart whose levels differ by 0.001 dB. That shows that a missing `GenParams` does not disturb the axis, and that a single step of the sample value survives printing.

I also want one built file whose samples rise, repeat and fall: 1000, 2000, 2000, 1500, 4000, 3999. With the default `Fxd`, whose spacing is documented as about 1 m at index 1.468, the rows lie about 0.001 km apart. The first sample should read -67 and the fifth, the weakest, -70. The weakest sample is not the last one, so a dump that anchors its levels to the final row would fail.

The long case should come from `sorsynth`, since that also shows that the two tools agree on a file. The existing test already uses 20000 samples at 0.5 m, so I keep exactly those options. The parser supplies `DataPoints` and `SampleDistance`, and `sordump` supplies the rows. The JSON dump of the same file should report 20000 samples and a valid checksum, which ties a second format to the same trace.

`expectRowsFollow` counts one sample step as 0.001 dB, which is true only when the scaling factor is 1000. The new `Sorsynth` test asserts that factor before it compares anything. `sorsynth` probably writes the `SorBuilder` default, which is 1000. If that ever changes, the failure names the assumption instead of showing a puzzling level error.

The present way of handling the synthetic file does not suit a second user. The output path is built by hand, and `std::remove` comes after the parser has run. `ASSERT_EQ(r.status, 0)` leaves the test before that point, so whatever the tool had already written stays on disk. The `copy` temporary file beside it serves no purpose.

A small type, `SynthTrace`, should therefore run the tool, keep its status and path, and remove the output in its destructor. The order of its members matters: the `TempFile` comes first because the path is built from it, and the path comes before the run that uses it. The destructor body runs before the members are destroyed, so the trace is gone before `TempFile` cleans up its folder. The path is now quoted for the shell, like the paths given to `sordump`.

The existing `Sorsynth` test keeps its status assertion and still captures standard output while the parser reads the file. That reading moves into `read()`, which returns the parser by value, so the file can disappear later without affecting the checks. The opening comment must also mention the row comparison and the second source of input files, because it currently says that they come from `SorBuilder` and live in a `TempFile`.

@@ -1,16 +1,90 @@
 /*
  * Runs the sordump and sorsynth executables and checks their exit status and standard output:
- * sordump's text, CSV, JSON and Python dumps of built files, its checksum diagnosis and block
- * locations, sorsynth's trace read back by the parser, and both tools' --version and --help
- * answers. Input files come from SorBuilder and live in a TempFile for the test's duration.
+ * sordump's text, CSV, JSON and Python dumps of built files, its CSV rows against the samples, its
+ * checksum diagnosis and block locations, sorsynth's trace read back by the parser and dumped by
+ * sordump, and both tools' --version and --help answers. Input files come from SorBuilder or from
+ * sorsynth and last as long as the TempFile or SynthTrace that holds them.
  */
 #include "Parse.h"
 #include "RunTool.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace sortest;
+
+namespace {
+
+struct CsvRow {
+    double distance = 0; ///< km
+    double level = 0; ///< dB
+};
+
+// The rows below the header of a CSV dump; a line that is not two numbers and a comma fails the test.
+std::vector<CsvRow> csvRows(const std::string& csv)
+{
+    std::vector<CsvRow> rows;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "distance_km,level_db");
+    while (std::getline(lines, line)) {
+        CsvRow row;
+        char comma = 0;
+        std::istringstream fields(line);
+        if (!(fields >> row.distance >> comma >> row.level) || comma != ',' || !fields.eof()) {
+            ADD_FAILURE() << "not a CSV row: " << line;
+            break;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One row per sample, the spacing (km) apart; samples are in 0.001 dB, larger ones lower in level.
+void expectRowsFollow(const std::vector<CsvRow>& rows, const std::vector<uint16_t>& samples, double spacing)
+{
+    ASSERT_EQ(rows.size(), samples.size());
+    double distanceError = 0;
+    double levelError = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double distance = rows[i].distance - rows[0].distance;
+        const double level = rows[i].level - rows[0].level;
+        distanceError = std::max(distanceError, std::abs(distance - i * spacing));
+        levelError = std::max(levelError, std::abs(level - (samples[0] - samples[i]) / 1000.0));
+    }
+    EXPECT_LT(distanceError, spacing / 5);
+    EXPECT_LT(levelError, 0.0005);
+}
+
+// A trace written by sorsynth, removed with the object. The TempFile only lends its unique path.
+struct SynthTrace {
+    explicit SynthTrace(const std::string& options)
+        : run(runTool(std::string(SORSYNTH_PATH) + " " + options + " " + quoted(path)))
+    {
+    }
+    ~SynthTrace() { std::remove(path.c_str()); }
+
+    sor::SORParser read() const
+    {
+        testing::internal::CaptureStdout();
+        sor::SORParser p(std::wstring(path.begin(), path.end()));
+        testing::internal::GetCapturedStdout();
+        return p;
+    }
+
+    // In this order: each member is made from the one before it.
+    const TempFile place { Bytes {}, "unused" };
+    const std::string path = place.path() + ".synth.sor";
+    const ToolRun run;
+};
+
+} // namespace
 
 TEST(Sordump, TextDumpAndExitStatus)
 {
@@ -39,6 +113,10 @@
     EXPECT_TRUE(contains(r.out, "Section Title: GenParams\n(missing"));
     EXPECT_TRUE(contains(r.out, "Section Title: FxdParams\nDate_seconds:"));
     EXPECT_TRUE(contains(r.out, "NumberOfPoints: 2\n"));
+    // The missing blocks do not disturb the CSV rows of the two samples, about 1 m apart.
+    const auto csv = runTool(std::string(SORDUMP_PATH) + " --csv " + quoted(f.path()));
+    EXPECT_EQ(csv.status, 0);
+    expectRowsFollow(csvRows(csv.out), { 1, 2 }, 0.001);
 }
 
 TEST(Sordump, MachineReadableOutputIsClean)
@@ -53,6 +131,11 @@
     // reports as 8.
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 9);
     EXPECT_TRUE(contains(csv.out, "\n0,-67\n")); // first sample: 3 dB above the weakest
+    const auto rows = csvRows(csv.out);
+    ASSERT_EQ(rows.size(), 8u);
+    const auto weakest = std::min_element(
+        rows.begin(), rows.end(), [](const CsvRow& a, const CsvRow& b) { return a.level < b.level; });
+    EXPECT_NEAR(weakest->level, -70, 0.0005);
 
     const auto json = runTool(std::string(SORDUMP_PATH) + " --json " + quoted(f.path()));
     EXPECT_EQ(json.status, 0);
@@ -67,6 +150,22 @@
 
     const auto python = runTool(std::string(SORDUMP_PATH) + " --python " + quoted(f.path()));
     EXPECT_EQ(python.out.substr(0, 3), "([\n");
+}
+
+TEST(Sordump, CsvRowsFollowTheSamples)
+{
+    // The weakest sample, 4000, is not the last one.
+    const std::vector<uint16_t> samples { 1000, 2000, 2000, 1500, 4000, 3999 };
+    SorBuilder b;
+    b.gen(Gen()).fxd(Fxd()).data(Data(samples));
+    const TempFile f(b.build());
+    const auto csv = runTool(std::string(SORDUMP_PATH) + " --csv " + quoted(f.path()));
+    EXPECT_EQ(csv.status, 0);
+    const auto rows = csvRows(csv.out);
+    ASSERT_EQ(rows.size(), samples.size());
+    expectRowsFollow(rows, samples, 0.001);
+    EXPECT_NEAR(rows[0].level, -67, 0.0005);
+    EXPECT_NEAR(rows[4].level, -70, 0.0005);
 }
 
 TEST(Sordump, JsonEscapesArbitraryBytes)
@@ -120,17 +219,9 @@
 
 TEST(Sorsynth, WritesARealisticTraceTheReaderAccepts)
 {
-    // Only this file's path is used, as a unique prefix for the tool's output, which is removed by
-    // hand once read.
-    const TempFile dir(Bytes {}, "unused");
-    const std::string out = dir.path() + ".synth.sor";
-    const auto r = runTool(std::string(SORSYNTH_PATH) + " --samples 20000 --spacing 0.5 --events 5 --seed 3 " + out);
-    ASSERT_EQ(r.status, 0);
-    const TempFile copy(Bytes {}, "x");
-    testing::internal::CaptureStdout();
-    sor::SORParser p(std::wstring(out.begin(), out.end()));
-    testing::internal::GetCapturedStdout();
-    std::remove(out.c_str());
+    const SynthTrace trace("--samples 20000 --spacing 0.5 --events 5 --seed 3");
+    ASSERT_EQ(trace.run.status, 0);
+    sor::SORParser p = trace.read();
     ASSERT_TRUE(p.fileParsed) << p.errorText;
     EXPECT_TRUE(p.crcValid);
     EXPECT_EQ(p.data.DataPoints.size(), 20000u);
@@ -150,6 +241,24 @@
     EXPECT_LT(slope, 0.4);
 }
 
+TEST(Sorsynth, SordumpDumpsEverySampleOfTheTrace)
+{
+    const SynthTrace trace("--samples 20000 --spacing 0.5 --events 5 --seed 3");
+    ASSERT_EQ(trace.run.status, 0);
+    const sor::SORParser p = trace.read();
+    ASSERT_TRUE(p.fileParsed) << p.errorText;
+    // expectRowsFollow takes the samples as 0.001 dB each.
+    ASSERT_EQ(p.data.ScalingFactor, 1000);
+    const auto csv = runTool(std::string(SORDUMP_PATH) + " --csv " + quoted(trace.path));
+    EXPECT_EQ(csv.status, 0);
+    expectRowsFollow(csvRows(csv.out), p.data.DataPoints, p.fxd.SampleDistance / 1000);
+
+    const auto json = runTool(std::string(SORDUMP_PATH) + " --json " + quoted(trace.path));
+    EXPECT_EQ(json.status, 0);
+    EXPECT_TRUE(contains(json.out, "\"crcValid\":true"));
+    EXPECT_TRUE(contains(json.out, "\"numberOfSamples\":20000"));
+}
+
 // What help2man reads to write the manual pages: both answers on standard output, with status 0.
 struct ToolAnswer {
     const char* tool;
